When `CSModule` start-up fails, `InitInstance` answers a bare false, so nobody can tell whether a string was missing, `InitModule` refused, or the framework did not start. If the loading thread can get no state, start-up even reports success. At exit, a library whose `Unload` throws is leaked, and the libraries still in the list are never unloaded.

A start-up step that answers failure should leave its reason in `moduleError`, and a missing thread state should count as such a failure. A framework exception or exhausted memory during `Unload` should be recorded there too, while exit carries on.

`InitInstance` runs its steps in order and returns false at the first one that refuses. The result is the same false whichever step it was: the framework, one of the two texts, or `InitModule`. The module already has a public `moduleError` member of type `CSErrorRef`, but none of these failure branches sets it. A host that sees false therefore has nothing to show or log, although the function knew exactly what went wrong.

The thread state step is worse, because its result is dropped. `AttachThreadState` returns 0 when the thread's end has begun or when the state cannot be allocated, yet `InitInstance` goes on to read the log settings and returns true. The header promises false at the first step that fails and counts the loading thread's state among the steps. I therefore make a 0 from that call fail the start. This is a visible change of result, but only where the module would otherwise run without the state it is supposed to have.

`moduleError` is the right place for the reason, rather than the thread's current error. Three of the steps fail before `InitInstance` attaches a state, and the last failure is precisely that no state can be had, so the thread may have nowhere to keep an error. `CSErrorRef` is a counted reference, so the module can hold the error independently of any thread. I clear `moduleError` at the start of `InitInstance`, so that a second attempt that succeeds does not carry the reason of the first.

For codes I stay with the existing ones. A missing text becomes `cs::NoResources` with the string's number in the message, because `loadText` is called for two ids and the number tells them apart. A thread without a state becomes `cs::NotSupported`, the code that `SetThreadError` is documented to return in that situation. The framework and `InitModule` only answer a bool, so they get `cs::InternalError` with a short message naming the step.

`InitModule` is virtual, and an override may know more than its caller. If it has filled `moduleError` itself, I leave that alone. Otherwise the new error is raised on top of the thread's current error, where a failing library operation normally leaves its code. I read that through `GetThreadState` and not `cs::GetThreadError`, because reading through the latter attaches a state when there is none, and a failed start should not do that merely to describe itself. The limit is that an error left on the thread before `InitModule` ran would also appear underneath, which I accept because the outer message still names the step.

Take a resource module that has string 14594 but lacks 14592. Today the first `loadText` succeeds, the second returns false, `InitInstance` returns false, and `moduleError` is left as it was. With the new lines the result is still false, but `moduleError` has code 14595 and the message "String 14592 is missing from the resource module". If both strings are missing, the reason names 14594, since the second is not tried.

In `ExitInstance` the loop takes the last library out of the list, calls `Unload`, and then deletes it. An exception from `Unload` skips the `delete`, and because the pointer is no longer in the list, nothing there can free it. It also leaves the loop, so the earlier libraries stay loaded and `DetachThreadState` is not reached. I hold the library in a `std::unique_ptr`, which frees it whichever way the block is left, and run `Unload` inside `cs::Guarded`, which already turns framework exceptions and `std::bad_alloc` into a code. An exception of any other type still propagates, but the library in hand is freed.

`Guarded` has one trap: `ErrorFromException` answers 0 for an exception its table does not know, which looks like success. I therefore track completion with a separate `unloaded` flag and use `cs::InternalError` when the code is 0. With two libraries where the last one throws `CMemoryException`, today the exception leaves `ExitInstance` with the first library still listed. Under the new lines `moduleError` gets code 14594, both libraries are deleted, and the state is detached. Only the first failure is kept, so a start-up reason already present is not overwritten during exit.

One comment needs care. `SlotReaper` says that no error object outlives its thread, but `moduleError` can now hold an error on top of one that came from a thread. The count is atomic, so this is safe, and I restate the comment to cover only errors that nothing else holds.

Tests should pin down that an `InitModule` returning false leaves a non-empty `moduleError`, that an override's own reason survives, and that a later successful start empties it. For exit, two fake libraries, the last one throwing, should both be destroyed, with the thrown error's code in `moduleError`. It still has to be checked how hosts react to false after `InitModule` has succeeded, since that combination becomes possible when no thread state can be made.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -44,8 +45,8 @@
         delete state;
 }
 
-// Gives back the thread's state when the thread ends, so that no state or error object
-// outlives its thread.
+// Gives back the thread's state when the thread ends, so that no state outlives its
+// thread, nor an error object that nothing else (a module's error, say) holds.
 struct SlotReaper {
     ~SlotReaper()
     {
@@ -55,11 +56,27 @@
 };
 thread_local SlotReaper reaper;
 
-bool loadText(UINT id, std::u16string& text)
+// The error of a failed step, on top of the thread's current error. The state is only
+// looked up: describing a failure must not attach one.
+CSErrorRef stepError(const CSModule& module, cs::Code code, const std::u16string& message)
+{
+    CSErrorRef inner;
+    if (CS_THREAD_STATE* state = module.GetThreadState())
+        inner = state->currentError;
+    return cs::NewError(code, inner, message);
+}
+
+// False with an error naming the string's number when the text is missing.
+bool loadText(UINT id, std::u16string& text, CSErrorRef& error)
 {
     OLECHAR buffer[512];
-    if (!cs::LoadCodeString(id, buffer, 511))
-        return false;
+    if (!cs::LoadCodeString(id, buffer, 511)) {
+        const std::string number = std::to_string(id);
+        error = cs::NewError(cs::NoResources, {},
+                             u"String " + std::u16string(number.begin(), number.end()) +
+                                 u" is missing from the resource module");
+        return false;
+    }
     text = buffer;
     return true;
 }
@@ -110,13 +127,24 @@
 
 bool CSModule::InitInstance()
 {
-    if (!framework::Application::InitInstance())
-        return false;
-    if (!loadText(cs::MemoryFull, memoryFullText()) || !loadText(cs::ErrorCategory, errorCaptionText()))
-        return false;
-    if (!InitModule())
-        return false;
-    AttachThreadState(nullptr);
+    moduleError.Reset();
+    if (!framework::Application::InitInstance()) {
+        moduleError = cs::NewError(cs::InternalError, {}, u"The framework did not start");
+        return false;
+    }
+    if (!loadText(cs::MemoryFull, memoryFullText(), moduleError) ||
+        !loadText(cs::ErrorCategory, errorCaptionText(), moduleError))
+        return false;
+    if (!InitModule()) {
+        // A reason that InitModule recorded itself is closer to the cause.
+        if (!moduleError)
+            moduleError = stepError(*this, cs::InternalError, u"The module did not initialize");
+        return false;
+    }
+    if (!AttachThreadState(nullptr)) {
+        moduleError = cs::NewError(cs::NotSupported, {}, u"The loading thread can have no state");
+        return false;
+    }
     cs::GlobalLog().ReadLogSettings(cs::LogSettingsKey(this, cs::GlobalLog()));
     return true;
 }
@@ -125,11 +153,19 @@
 {
     while (libraries.GetSize() > 0) {
         const int32_t last = libraries.GetSize() - 1;
-        auto* library = static_cast<CSLoadedLibrary*>(libraries.GetAt(last));
+        std::unique_ptr<CSLoadedLibrary> library(static_cast<CSLoadedLibrary*>(libraries.GetAt(last)));
         libraries.RemoveAt(last);
         if (library) {
-            library->Unload();
-            delete library;
+            // A failure is recorded (the first one stays) and the other libraries still go.
+            // The flag is needed because an unknown framework exception gives code 0.
+            bool unloaded = false;
+            const cs::Code code = cs::Guarded([&] {
+                library->Unload();
+                unloaded = true;
+                return cs::Success;
+            });
+            if (!unloaded && !moduleError)
+                moduleError = stepError(*this, code ? code : cs::InternalError, u"A library did not unload");
         }
     }
     DetachThreadState();
